The puller's policy tests check the text of the refresh and prefetch policies, but hardly check which aliases then get a pull. A wrong decision would pull images nobody asked for, or let a reload through with an image that could not be fetched.

Please cover which aliases have an image to pull, which refresh and prefetch policies pull it at start-up, including when the engine lacks the image, and aliases that are reordered, removed or given another image on reload. Also cover quoted and float key values, and several aliases due while Docker is unreachable. The puller's behaviour must not change.

The policy table checks that a key or a setting ends up as the right text, and the row for `KEY: 0` with the setting "always" expects "no". That text is only half of the decision. The other half is whether the alias has an image at all, and whether the policy text makes a pull due at start-up or on reload. I want tests that follow the decision through to the pull.

In the ordered client test, the quiet case holds a process alias with only a command, and a container alias whose `refreshImage` is "always". Both are easy to skip. Neither tries an alias that asks for a prefetch but has nothing it may pull, such as a process alias that carries an image, or a container alias without one. If the type check or the image check went missing, that case would still pass.

The reload checks have a similar gap. They compare a table with itself, then change only the command, then add the new alias "n". The contract of `reload_pull` says that an error rejects the reload when some new or image-changed alias uses the image. The image-changed half is not exercised by the checks around the new alias, although it is probably the most common reason to want a prefetch on reload.

I start with the image itself. `detail::container_image` is declared in the internal header that the puller shares with its tests, and it promises the image only for a mapping whose type is exactly "container" and whose image is set. A table suits it, because each row is one short alias definition plus the image expected from it. I use a null `Value` in a row to mean that there is no image to pull.

For those rows the test must compare the returned pointer with `nullptr`, and not merely treat a null value as absent. Otherwise a helper that returned a pointer to the null in `image: ~` would pass unnoticed. For the other rows the pointer has to be non-null before I dereference it, so that check is an `ASSERT_NE`, and the value is compared afterwards.

An image of 5 deserves its own row. The header says that the schema admits an image that is not text, and that pulling one fails with an error naming it, so the integer has to survive as the image. I check `detail::image_reference` only for text images. The comment leaves it a little open where the failure for other kinds is raised, and I would rather not pin down a guess.

The second table covers start-up. Each row gives the alias's policy lines, the two settings, whether the engine holds the image, and the expected number of pulls. Passing a client made by the fake engine keeps this table independent of the process-wide client, which matters because that client, once created, stays for the rest of the process. Counting POST requests is the simplest measure of a pull, since reading an image's details is a GET.

Two examples show what the table adds. With `prefetchImage: always` and both settings "no", the policy text is "always", which is not a prefetch policy, so the new row expects 0 POST requests and an empty error list. With `prefetchImage: on-config-change`, the start-up contract does call for a prefetch, so the row expects 1. The policy table on its own only shows that such a key comes back in lower case, which says nothing about either outcome.

The `held` column separates the two modes. A start-up refresh renews only an image that the engine already has, so `refreshImage: on-start` expects 1 pull when the inspect answers 200 and 0 pulls when it answers 404. A prefetch is there to fetch a missing image, so `prefetchImage: on-start` expects 1 pull even after a 404. In the 404 refresh case the error list must be empty too, because a missing image is not a failure there.

One row sets both settings to "on-start". The same image is then due in both modes, and the contract pulls each distinct image once, so the expected count is 1. Another row writes 'no' under both keys against two "on-start" settings and expects 0, which shows that the alias's own refusal beats both settings. I quote those words so that the row does not depend on how the YAML reader treats a bare no.

The policy table itself gets three more values. `KEY: 0.0` is a zero number just as 0 is, so it gives "no" even though the setting is "always". The quoted values 'False' and '0' are non-empty text, so they are set and come back as "false" and "0". Under the rows next to them a bare `false` and a bare `0` give "no", so the pairs show that the YAML type decides, and not the spelling.

In the ordered test, the additions have to respect that no client may exist yet. The extra aliases in `nothing_due` must therefore be ones that never ask for a client, and the same holds for the reload comparisons placed before the check that nothing was logged. Writing the keys of "c" in another order is no change, because definitions are compared as data, and a table that has lost the alias has nothing to pull. If either asked for a client, the bad address would be logged as an error and the check on `capture.messages()` would fail.

Two checks belong while the bad address is still set. With two container aliases due for a refresh, the client is needed once, so I expect exactly one start-up failure and not one for each alias. For the reload, I change the image of "c" from x to z and keep its `prefetchImage` key. The alias is then pending, so `reload_failure` must be returned, whereas the command-only change is logged without blocking the reload.

I considered splitting the ordered test so that each decision had its own test. That works against the process-wide client, because any test that succeeded in creating it would break those that need it to be absent. The tables that take no process-wide client can stand alone, and the few checks that do depend on its absence stay in sequence before the good address is set. Nothing in the puller has to change, but the comment at the top of the tests should mention the two new tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the puller's policy helpers and its process-wide Docker client. A table of cases runs
- * effective_refresh_image and effective_prefetch_image over alias keys and settings. A fake engine
- * answering by request path checks the three outcomes of _image_exists_locally. One ordered test
+ * effective_refresh_image and effective_prefetch_image over alias keys and settings. A second table
+ * shows which aliases have an image to pull, and a third which policies pull it at start-up. A fake
+ * engine answering by request path checks the three outcomes of _image_exists_locally. One ordered test
  * drives get_client through a bad DOCKER_HOST, startup_pull and reload_pull, and then a good host.
  * Its steps must stay in that order, because the client, once made, is kept for the rest of the
  * process.
@@ -53,6 +54,9 @@
       {"empty text key is the alias's own no", "KEY: ''", "always", "no"},
       {"false key is the alias's own no", "KEY: false", "always", "no"},
       {"zero key is the alias's own no", "KEY: 0", "always", "no"},
+      {"zero float key is the alias's own no", "KEY: 0.0", "always", "no"},
+      {"quoted false key is text, not false", "KEY: 'False'", "always", "false"},
+      {"quoted zero key is text, not zero", "KEY: '0'", "always", "0"},
       {"no key, no setting", "", Value(), "no"},
       {"no key, empty setting", "", "", "no"},
       {"key in capitals", "KEY: ALWAYS", "no", "always"},
@@ -79,6 +83,88 @@
   }
 }
 
+// One case: an alias definition and the image that the pull paths must read from it.
+struct ImageRow {
+  const char* name;
+  const char* alias;
+  Value image;  // null when the alias has no image to pull
+};
+
+// Only a mapping whose type is exactly "container" has an image to pull, and only when the image is
+// set. An image that is not text still counts, so that pulling it can fail with an error naming it.
+TEST(ContainerImage, IsTheSetImageOfAContainerAlias) {
+  const ImageRow rows[] = {
+      {"container with an image", "type: container\nimage: x:1", "x:1"},
+      {"image that is not text", "type: container\nimage: 5", 5},
+      {"process alias with an image", "type: process\nimage: x:1", Value()},
+      {"type with a capital", "type: Container\nimage: x:1", Value()},
+      {"no type", "image: x:1", Value()},
+      {"no image", "type: container", Value()},
+      {"null image", "type: container\nimage: ~", Value()},
+      {"empty text image", "type: container\nimage: ''", Value()},
+      {"alias that is not a mapping", "container", Value()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Value alias = yaml(row.alias);
+    const Value* image = detail::container_image(alias);
+    if (row.image.is_null()) {
+      EXPECT_EQ(image, nullptr);
+      continue;
+    }
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(*image == row.image);
+    if (const std::string* text = row.image.text_if()) {
+      EXPECT_EQ(detail::image_reference(*image), *text);
+    }
+  }
+}
+
+// One case: the policy keys of a container alias, the two settings, whether the engine already
+// holds the image, and the number of pulls expected at start-up.
+struct StartupRow {
+  const char* name;
+  const char* policy_keys;  // YAML lines, "" for none
+  Value refresh_setting;
+  Value prefetch_setting;
+  bool held;
+  size_t pulls;
+};
+
+// Prefetch pulls for on-start and on-config-change, whether or not the image is there. Refresh
+// pulls for on-start only, and only an image that the engine already holds.
+TEST(StartupPolicy, DecidesWhetherTheImageIsPulled) {
+  const StartupRow rows[] = {
+      {"no keys, no settings", "", Value(), Value(), true, 0},
+      {"prefetch on-start", "prefetchImage: on-start", "no", "no", true, 1},
+      {"prefetch on-start, image absent", "prefetchImage: on-start", "no", "no", false, 1},
+      {"prefetch on-config-change", "prefetchImage: on-config-change", "no", "no", true, 1},
+      {"always is no prefetch policy", "prefetchImage: always", "no", "no", true, 0},
+      {"refresh on-start", "refreshImage: on-start", "no", "no", true, 1},
+      {"refresh on-start, image absent", "refreshImage: on-start", "no", "no", false, 0},
+      {"refresh always waits for the run", "refreshImage: always", "no", "no", true, 0},
+      {"prefetch setting in capitals", "", "no", "ON-START", true, 1},
+      {"both policies due, one pull", "", "on-start", "on-start", true, 1},
+      {"the alias's own no beats both settings", "refreshImage: 'no'\nprefetchImage: 'no'",
+       "on-start", "on-start", true, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A POST is a pull; everything else is taken as the inspect of the image.
+    FakeEngine engine([held = row.held](const FakeEngine::Request& r) {
+      if (r.method == "POST") return FakeEngine::lines({R"({"status":"Pull complete"})"});
+      if (held) return FakeEngine::json(200, "OK", R"({"Id":"sha256:1"})");
+      return FakeEngine::json(404, "Not Found", R"({"message":"No such image: x:1"})");
+    });
+    const std::vector<Value> aliases{
+        yaml("type: container\nimage: x:1\n" + std::string(row.policy_keys))};
+    EXPECT_THAT(
+        startup_pull(aliases, row.refresh_setting, row.prefetch_setting, engine.client()),
+        IsEmpty());
+    EXPECT_EQ(engine.count("POST", ""), row.pulls);
+  }
+}
+
 // Only an HTTP 200 means present and only a 404 means absent. A 500 or a connection that cannot be
 // made both throw DockerError, so a broken engine is never taken as a missing image.
 TEST(ImageExistsLocally, TellsAnAbsentImageFromEveryOtherFailure) {
@@ -117,14 +203,21 @@
 
   // Nothing due: no client is asked for, so the bad address goes unnoticed.
   Mapping nothing_due{{"p", yaml("type: process\ncommand: 'true'")},
-                      {"c", yaml("type: container\nimage: x\nrefreshImage: always")}};
-  // Both settings are "no", and the container alias's refreshImage "always" does not make a
-  // start-up pull due, so get_client is never called.
+                      {"c", yaml("type: container\nimage: x\nrefreshImage: always")},
+                      {"s", yaml("type: process\nimage: x\nprefetchImage: on-start")},
+                      {"e", yaml("type: container\nprefetchImage: on-start")}};
+  // Both settings are "no", and the refreshImage "always" of "c" does not make a start-up pull due.
+  // "s" and "e" ask for a prefetch, but one is no container and the other has no image, so
+  // get_client is never called.
   EXPECT_THAT(startup_pull(nothing_due, "no", "no"), IsEmpty());
   Mapping table{{"c", yaml("type: container\nimage: x\nprefetchImage: on-config-change")}};
   // Identical tables mean no alias changed, so nothing is due and the bad host again goes
   // unnoticed.
   EXPECT_THAT(reload_pull(table, table, Value()), IsEmpty());
+  // Neither another key order nor the removal of the alias leaves anything to pull.
+  Mapping reordered{{"c", yaml("prefetchImage: on-config-change\nimage: x\ntype: container")}};
+  EXPECT_THAT(reload_pull(table, reordered, Value()), IsEmpty());
+  EXPECT_THAT(reload_pull(table, Mapping(), Value()), IsEmpty());
   EXPECT_THAT(capture.messages(), IsEmpty());
 
   // Asking for the client directly throws the creation error. Because a client is obtained later
@@ -137,9 +230,15 @@
   }
   // With the prefetch setting on-start the alias is due, so the failed client creation comes back
   // as one start-up error.
+  const std::string startup_failure =
+      "Cannot reach Docker to refresh/prefetch images at startup: " + client_failure;
   EXPECT_THAT(
       startup_pull(std::vector<Value>{yaml("type: container\nimage: x")}, "no", "on-start"),
-      ElementsAre("Cannot reach Docker to refresh/prefetch images at startup: " + client_failure));
+      ElementsAre(startup_failure));
+  // Two aliases due for a refresh need the one client, so they give one error as well.
+  const std::vector<Value> two_due{yaml("type: container\nimage: x"),
+                                   yaml("type: container\nimage: y")};
+  EXPECT_THAT(startup_pull(two_due, "on-start", "no"), ElementsAre(startup_failure));
 
   // Only the command changed: the failure is logged but blocks nothing.
   Mapping changed_command{{"c", yaml("type: container\nimage: x\nprefetchImage: on-config-change\n"
@@ -156,6 +255,9 @@
   // is new, the same failure is returned and blocks the reload.
   with_new.set("n", yaml("type: container\nimage: y"));
   EXPECT_THAT(reload_pull(table, with_new, "on-config-change"), ElementsAre(reload_failure));
+  // A known alias that now names another image is pending too, unlike one whose command changed.
+  Mapping changed_image{{"c", yaml("type: container\nimage: z\nprefetchImage: on-config-change")}};
+  EXPECT_THAT(reload_pull(table, changed_image, Value()), ElementsAre(reload_failure));
 
   // Every request to this engine gets a plain OK, which is enough for ping.
   FakeEngine engine([](const FakeEngine::Request&) { return FakeEngine::raw_body("OK"); });
